The picture-saving tests only cover PNG files at the picture's own size, so an SVG name, a scaled picture and an earlier file facing a failed save all go unchecked. A regression there could lose a user's saved graph or write the wrong kind of file.

Please extend these tests so that they pin down which names mean SVG, that such a name yields a well-formed SVG document, that a picture saved at scale 2 has the right pixels, that a missing folder also fails for SVG, and that a failed save leaves an earlier picture untouched. Existing checks must stay.

The comment at the top of these tests describes RenderGraphPng as drawing into a picture and writing it as a PNG, and the checks follow that description. The header behind it promises more. FormatOfName chooses SVG for a name ending in ".svg" in any case, GraphPicture takes a scale that multiplies the pixels of a PNG file, and WritePictureFile promises that an earlier file stays whole until the new one is complete. None of these three promises is stated in the opening comment, and the failure test, whose cases all use names ending in .png or an empty path, does not touch them either.

The failure test is the clearest example of the gap. It calls RenderGraphPng with a missing folder, a width of 0, an empty path and a drawing that throws, and then expects Files() to be empty. That only proves that nothing new appears in an empty folder. If a failed call first removed or truncated a picture already at that path, this test would still pass, because no picture is there when the failures happen. For a user who saves over an older graph, that is the failure that loses data.

I therefore continue the same test after the empty-folder check. It writes a 30 x 20 picture to graph.png, keeps its bytes, and then repeats two of the failures on that path: the zero width, which must return false, and the failing drawing, which must throw Error. Afterwards the file must have the same bytes, and the folder must hold exactly one file, so a leftover temporary file would also be caught. Staying in this test lets me reuse the failing lambda as it stands, whereas a separate test would need it moved to a shared function for no other gain.

I compare bytes rather than the image size. A size check would accept a file that had been rewritten with other content at 30 x 20, while equal bytes show that the content was left alone. The fixture needs a small helper that reads a whole file from its folder. It returns an empty QByteArray when the file cannot be opened, so I assert that the first read is not empty. Without that assertion, two failed reads would compare equal and the check would mean nothing.

For the format choice I test FormatOfName directly with a few names that separate the plausible mistakes. "graph.svg" and "GRAPH.Svg" must give PictureFormat::Svg, which catches a case-sensitive comparison. "graph.svg.png" must give PictureFormat::Png, which catches a search for ".svg" anywhere in the name, and a bare "graph" must also give PictureFormat::Png. These are pure string cases, so they need no picture.

The name rule alone does not prove that the file follows it, so I also save a graph through RenderGraphPng as graph.SVG and parse the result. QXmlStreamReader belongs to Qt's core library, which the tests already use, so no SVG module has to be added to them. The root element must be named svg, and reading on to the end must leave no error. A PNG stored under that name fails at the first start element, and a truncated document fails at the end. I do not compare the markup itself, because the exact elements probably depend on the Qt version and nothing in the header promises them.

For the scale, I draw the graph on a GraphPicture built with 200, 150 and 2. Width() and Height() must still report 200 and 150, because the layout stays in the picture's own pixels, while the file must read back as 400 x 300. A scale that was ignored would give 200 x 150 in the file, and one applied to the layout would change the reported size.

Size alone would also accept a small picture that was simply stretched. I therefore compare the file, converted to RGB32, with the same graph drawn on a QtCanvas of ratio 2. That canvas paints its lines at device resolution, so a stretched bitmap should differ from it. The header says that an Exact picture always has ratio 1, so a 400 x 300 result has to come from the smooth style, which is also the default for QtCanvas. The two images are therefore comparable. The device pixel ratio is metadata, and QImage equality looks at the pixels, so I do not need to set it on the image read back.

The failure test also gains the SVG side of the missing folder. GraphPicture::Save must return false there, and WritePictureFile must throw Error for the same kind of path, since the header describes the first as the second with false in place of the error. Both calls come before the empty-folder check, so that check covers them too. I leave a zero-width SVG out, because the header does not say clearly enough what should happen to one.

Finally, the opening comment has to grow, because it would otherwise describe only PNG files and an empty folder after failures. The includes gain QByteArray, QFile and QXmlStreamReader. All the new cases use functions already declared in the headers, so the production code does not change.

@@ -4,13 +4,20 @@
  * file at the same path must be replaced. Failed calls (missing folder, zero width, empty path, or
  * an engine Error thrown while drawing) must leave the folder empty. Each test gets a fresh
  * QTemporaryDir from the fixture.
+ *
+ * A name ending in ".svg" gives an SVG file instead, and a GraphPicture with a scale gives a PNG
+ * with that many times the pixels each way. Where an earlier file stands at the path, a failed call
+ * must leave it as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <string>
 
@@ -39,6 +46,11 @@
     }
     // Files alone are listed, so a leftover temporary file would show up here.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // The whole content of a file in the folder, empty when it cannot be opened.
+    QByteArray BytesOf(const char* name) const {
+        QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir folder;
 };
@@ -70,10 +82,43 @@
     EXPECT_EQ(Files().size(), 1);
 }
 
+TEST_F(PngFiles, ScaledPictureHasMorePixelsEachWay) {
+    GraphPicture picture(200, 150, 2);
+    DrawGraph(picture.Picture());
+    ASSERT_TRUE(picture.Save(PathOf("graph.png")));
+    // The picture keeps its own size; only the file has the device pixels.
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(200, 150));
+
+    QtCanvas drawn(200, 150, 2);
+    DrawGraph(drawn);
+    const QImage read(QString::fromStdString(PathOf("graph.png")), "PNG");
+    EXPECT_EQ(read.size(), QSize(400, 300));
+    // Drawn at the higher resolution, not stretched to it.
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), drawn.Image());
+}
+
+TEST_F(PngFiles, NameEndingInSvgGivesAnSvgDocument) {
+    EXPECT_EQ(FormatOfName("graph.svg"), PictureFormat::Svg);
+    EXPECT_EQ(FormatOfName("GRAPH.Svg"), PictureFormat::Svg);
+    EXPECT_EQ(FormatOfName("graph.svg.png"), PictureFormat::Png);
+    EXPECT_EQ(FormatOfName("graph"), PictureFormat::Png);
+
+    ASSERT_TRUE(RenderGraphPng(PathOf("graph.SVG"), 200, 150, DrawGraph));
+    QXmlStreamReader xml(BytesOf("graph.SVG"));
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+    // Reading to the end finds a document that was cut short.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError());
+}
+
 TEST_F(PngFiles, FailuresLeaveNoFileBehind) {
     EXPECT_FALSE(RenderGraphPng(PathOf("missing/graph.png"), 200, 150, DrawGraph));
     EXPECT_FALSE(RenderGraphPng(PathOf("empty.png"), 0, 150, DrawGraph));
     EXPECT_FALSE(RenderGraphPng("", 20, 20, nullptr));
+    EXPECT_FALSE(GraphPicture(20, 20).Save(PathOf("missing/graph.svg")));
+    EXPECT_THROW(WritePictureFile(QtCanvas(20, 20), PathOf("missing/graph.svg")), Error);
     // An engine error while drawing passes through before anything is
     // written.
     const auto failing = [](Canvas& canvas) {
@@ -87,6 +132,16 @@
     };
     EXPECT_THROW(RenderGraphPng(PathOf("narrow.png"), 100, 100, failing), Error);
     EXPECT_TRUE(Files().isEmpty());
+
+    // With an earlier picture at the path, failed calls leave it byte for byte as it was.
+    const std::string path = PathOf("graph.png");
+    ASSERT_TRUE(RenderGraphPng(path, 30, 20, nullptr));
+    const QByteArray earlier = BytesOf("graph.png");
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_FALSE(RenderGraphPng(path, 0, 150, DrawGraph));
+    EXPECT_THROW(RenderGraphPng(path, 100, 100, failing), Error);
+    EXPECT_EQ(BytesOf("graph.png"), earlier);
+    EXPECT_EQ(Files().size(), 1);
 }
 
 }  // namespace
